The table tests for the signing bodies accept any non-empty text as a signature. After the table has run, only `zlgSignData` and `cspSignDataById` are verified with openssl, each in one form. Likewise, only `zlgHashSignDataAny` has its hash compared. A body that signs the wrong bytes or ignores its detached argument would therefore pass.

Each successful signing row in `TextBodies` should be verified against the bytes it is meant to sign, with every signing body there covered both attached and detached. The hash returned by each successful token hash-sign row should match openssl. The existing checks must stay in force.

The loop in `TextBodies` compares `!result.empty()` with `row.filled` and then reads the error code. For a signing body that is a weak check, because any non-empty text together with code 0 is accepted. The comment in the loop says that the checks after it confirm the contents, but those checks make two fresh signing calls and verify only these. They never look at what the rows returned.

The two fresh calls are `zlgSignData` with a last argument of 0 and `cspSignDataById` with a last argument of 1. The signatures from `zlgSignDataAny`, `zlgSignDataBase64`, `zlgSignFile`, `cspSignFileById`, `cspSignData`, `cspSignDataAny` and `cspSignFile` are not verified at all. `ListBodies` has the same shape: the loop checks the size and the emptiness, and afterwards one extra call to `zlgHashSignDataAny` has its first text compared with an openssl digest.

The wide and narrow bodies differ in exactly the respect that this misses. For `u"data"` the signed bytes are the UTF-16 code units, so there are 8 of them, which on a little-endian machine are 64 00 61 00 74 00 61 00. For `std::string("data")` there are 4 bytes, 64 61 74 61. If `zlgSignDataAny` widened its argument by mistake, it would return a well-formed signature over the 8 bytes. Today its row sees a non-empty text and code 0 and passes. With the expected content "data" beside the row, openssl has to verify the signature over the 4 bytes, and the row fails.

The Base64 body is a second example. The row passes `u"ZGF0YQ=="`, which decodes to the same 4 bytes. A body that signed the 8 Base64 characters without decoding them would satisfy the present row, since that result is also non-empty. Once the row expects "data", such a signature is rejected.

So I want the expectation to live in the row. A small `Signed` struct holds the content and the detached flag, and `TextRow` gets an optional one as its last member. It defaults to `std::nullopt`, so rows for certificates, names and failures stay as they are, in the same way that they already omit `answer`. The cost is that a signing row without an answer has to spell out `nullptr` before its `Signed`, which I find acceptable.

The alternative is to follow the existing pattern and append more `verifySignature` calls after the loop. I reject it because each one would repeat the row's arguments and sign a second time, while the result of the row itself would still be unchecked. A new row could also be added without its counterpart below, and nothing would show the omission. Keeping the content next to the call puts the claim where the reader looks for it.

The detached flag needs attention of its own. Each signing body in the table currently appears with only one successful value of its last argument, so a body that hard-coded that value would go unnoticed. I give every one of them a second row with the opposite value: 9 signing rows succeed today, and there will be 18. `general_api.h` names this parameter `detached` in all of these bodies, so the expected flag follows directly from the argument.

Whether to check the certificate chain does not have to be stated per row. The two existing calls pass true for the token signature and false for the provider signature. This fits the fixture, where `tokenKey` takes a certificate from the test CA and `cspContainer` makes a self-signed one. `checkSignature` therefore derives that argument from `row.family`. It also sets a `SCOPED_TRACE` with the row's name, because a failure inside `verifySignature` would otherwise not say which of the 18 rows produced the signature.

Order matters in this table, and the new rows have to respect it. The provider row with number 7 must stay directly before "cspGetSubjectName, nothing chosen", which expects code 33 to be left over. The new `cspSignDataById` row therefore goes ahead of the provider 7 row. For the bodies that let the user choose, each new row queues its own answer, and the two `cspSignFile` rows come last with "certificate subject:first". The final choice is then still `first`, which the later `cspGetSubjectName` check requires. The comment that speaks of three signing rows with answers becomes false, so it has to be rewritten.

I keep the results in a vector and run openssl only after the loop. Verification probably writes files into the scratch folder, and I do not want anything running between rows that depend on each other and on the data file. The loop still checks emptiness and the code immediately, so `logOf()` is printed at the moment when it is useful. The results are stored in row order, which means that one index serves both the table and the vector.

The two separate `verifySignature` calls can then go without losing coverage. The first is the "zlgSignData" row, with the same arguments and the same expected bytes. The second becomes the "cspSignDataById, detached" row. The conversion from a wide text to its bytes, which is written out twice today, moves into `bytesOf`.

For the lists I use the same idea with a single optional string, `hashed`, which holds the bytes whose digest has to be the first text. The four successful token rows get it: `bytesOf(u"data")` for `zlgHashSignData`, "data" for the Any and Base64 variants, and "file contents" for `zlgHashSignFile`. The existing comparison already establishes that the first text is the Base64 form of the GOST R 34.11-94 digest for `zlgHashSignDataAny`, and its three siblings should return the same layout. I leave the provider lists with their present checks, because nothing here establishes the encoding of their first text.

The openssl digest steps move into `gostHash`, which writes the input, runs the same `dgst` command and reads the binary output with `readFile` from `test_files.h`. The local `std::ifstream` and its iterator construction are then unnecessary, and so are the two headers included for them. Taking `result[0]` in the loop is safe, because the `ASSERT_EQ` on the size comes first and each row shown here expects at least one element. Comparing the digest with the row's own result also removes the extra `zlgHashSignDataAny` call, since that row already uses the same arguments.

What the tests should pin down is therefore the exact content and form of each signature, and the exact digest for each token hash row. The file rows depend on the data file holding the 13 bytes of "file contents". The test's `SetUp` probably writes exactly that, and I have to confirm it before relying on the literal. The checks on the kept subject, on `zlgGetSubjectName` and on open sessions stay where they are after the loop, so the session count now also covers the additional token signatures.

@@ -1,11 +1,13 @@
 // Every body against the real back ends, one table per kind of success test: each row checks the
 // result and the calling instance's error code of the body's family.
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
+#include "test_files.h"
 #include "test_paths.h"
 
 namespace generaltest {
@@ -37,6 +39,19 @@
   Family family;
   int32_t code;
 };
+
+// What a signature must cover: the exact bytes that were signed, and whether the body was asked
+// for a detached signature, which does not carry them.
+struct Signed {
+  std::string content;
+  bool detached;
+};
+
+// The bytes that a body signs or hashes for a wide text: its raw UTF-16 code units, 2 bytes each,
+// in host byte order.
+std::string bytesOf(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 
 // One token key "1" with a certificate from the test CA, provider containers "first" and
 // "second" of provider 2 in the "MY" store, and a data file.
@@ -68,6 +83,23 @@
     }
   }
 
+  // Verifies with openssl the signature that a row returned. The certificate of the token key
+  // comes from the test CA while those of the provider containers are self-signed, so only a token
+  // signature is checked up to the CA.
+  void checkSignature(const char* name, Family family, const std::u16string& signature,
+                      const Signed& expected) {
+    SCOPED_TRACE(name);
+    verifySignature(signature, expected.content, expected.detached, family == Family::Token);
+  }
+
+  // The GOST R 34.11-94 hash of the bytes, raw, as openssl computes it.
+  std::string gostHash(const std::string& content) {
+    writeFile("hashed", content);
+    openssl({"dgst", "-engine", "gost", "-md_gost94", "-binary", "-out", file("hashed.md"),
+             file("hashed")});
+    return dovel::testfiles::readFile(file("hashed.md"));
+  }
+
   // Rows run in table order against the same instance, so each row sees what the rows before it
   // left behind: "cspDeleteKey, gone" fails only because the row above it already deleted
   // "doomed".
@@ -89,34 +121,51 @@
   Family family;
   int32_t code;
   const char* answer = nullptr;  // a line for the answers file first
+  std::optional<Signed> signature = std::nullopt;  // set when the result is a signature
 };
 
 TEST_F(BodiesTest, TextBodies) {
   const std::u16string dataFile = wide(file("data.txt"));
+  const std::string wideData = bytesOf(u"data");
   // Order matters here. "cspGetSubjectName, nothing chosen" expects 33 only because the row before
-  // it (provider 7) left 33 and that body makes no back-end call. The three signing rows with
-  // answers make the choices that "cancelled after a choice" and the checks after the loop rely
-  // on.
+  // it (provider 7) left 33 and that body makes no back-end call. The signing rows with answers
+  // choose a certificate each; the last of them chooses "first", which "cancelled after a choice"
+  // and the checks after the loop rely on.
   const TextRow rows[] = {
       {"zlgSignData",
        [](Instance& i) { return i.call(&API::zlgSignData, 1, u"1", kPin, u"data", 0); }, true,
-       Family::Token, 0},
+       Family::Token, 0, nullptr, Signed{wideData, false}},
+      {"zlgSignData, detached",
+       [](Instance& i) { return i.call(&API::zlgSignData, 1, u"1", kPin, u"data", 1); }, true,
+       Family::Token, 0, nullptr, Signed{wideData, true}},
       {"zlgSignData, wrong PIN",
        [](Instance& i) { return i.call(&API::zlgSignData, 1, u"1", u"000000", u"data", 0); }, false,
        Family::Token, 6},
       {"zlgSignDataAny",
        [](Instance& i) {
-         // Passes the data as a narrow std::string rather than UTF-16, and uses a last argument of
-         // 1 where zlgSignData uses 0.
+         // Passes the data as a narrow std::string, so the signed bytes are these four and not
+         // the UTF-16 form that zlgSignData signs.
          return i.call(&API::zlgSignDataAny, 1, u"1", kPin, std::string("data"), 1);
        },
-       true, Family::Token, 0},
+       true, Family::Token, 0, nullptr, Signed{"data", true}},
+      {"zlgSignDataAny, attached",
+       [](Instance& i) {
+         return i.call(&API::zlgSignDataAny, 1, u"1", kPin, std::string("data"), 0);
+       },
+       true, Family::Token, 0, nullptr, Signed{"data", false}},
+      // The Base64 text decodes to "data", and the decoded bytes are what is signed.
       {"zlgSignDataBase64",
        [](Instance& i) { return i.call(&API::zlgSignDataBase64, 1, u"1", kPin, u"ZGF0YQ==", 0); },
-       true, Family::Token, 0},
+       true, Family::Token, 0, nullptr, Signed{"data", false}},
+      {"zlgSignDataBase64, detached",
+       [](Instance& i) { return i.call(&API::zlgSignDataBase64, 1, u"1", kPin, u"ZGF0YQ==", 1); },
+       true, Family::Token, 0, nullptr, Signed{"data", true}},
       {"zlgSignFile",
        [&](Instance& i) { return i.call(&API::zlgSignFile, 1, u"1", kPin, dataFile, 1); }, true,
-       Family::Token, 0},
+       Family::Token, 0, nullptr, Signed{"file contents", true}},
+      {"zlgSignFile, attached",
+       [&](Instance& i) { return i.call(&API::zlgSignFile, 1, u"1", kPin, dataFile, 0); }, true,
+       Family::Token, 0, nullptr, Signed{"file contents", false}},
       {"zlgSignFile, no such file",
        [&](Instance& i) {
          // Adding ".none" names a file that SetUp never wrote, so the body fails and leaves token
@@ -153,7 +202,10 @@
        Family::Csp, kAnyFailure},
       {"cspSignDataById",
        [](Instance& i) { return i.call(&API::cspSignDataById, 2, u"first", u"", u"data", 0); },
-       true, Family::Csp, 0},
+       true, Family::Csp, 0, nullptr, Signed{wideData, false}},
+      {"cspSignDataById, detached",
+       [](Instance& i) { return i.call(&API::cspSignDataById, 2, u"first", u"", u"data", 1); },
+       true, Family::Csp, 0, nullptr, Signed{wideData, true}},
       {"cspSignDataById, provider 7",
        [](Instance& i) { return i.call(&API::cspSignDataById, 7, u"first", u"", u"data", 0); },
        false, Family::Csp, 33},
@@ -162,16 +214,27 @@
        [](Instance& i) { return i.call(&API::cspGetSubjectName); }, false, Family::Csp, 33},
       {"cspSignFileById",
        [&](Instance& i) { return i.call(&API::cspSignFileById, 2, u"first", u"", dataFile, 1); },
-       true, Family::Csp, 0},
+       true, Family::Csp, 0, nullptr, Signed{"file contents", true}},
+      {"cspSignFileById, attached",
+       [&](Instance& i) { return i.call(&API::cspSignFileById, 2, u"first", u"", dataFile, 0); },
+       true, Family::Csp, 0, nullptr, Signed{"file contents", false}},
       {"cspSignData, cancelled", [](Instance& i) { return i.call(&API::cspSignData, u"data", 0); },
        false, Family::Csp, 20},
       {"cspSignData", [](Instance& i) { return i.call(&API::cspSignData, u"data", 0); }, true,
-       Family::Csp, 0, "certificate subject:second"},
+       Family::Csp, 0, "certificate subject:second", Signed{wideData, false}},
+      {"cspSignData, detached", [](Instance& i) { return i.call(&API::cspSignData, u"data", 1); },
+       true, Family::Csp, 0, "certificate subject:second", Signed{wideData, true}},
       {"cspSignDataAny",
        [](Instance& i) { return i.call(&API::cspSignDataAny, std::string("data"), 1); }, true,
-       Family::Csp, 0, "certificate subject:second"},
+       Family::Csp, 0, "certificate subject:second", Signed{"data", true}},
+      {"cspSignDataAny, attached",
+       [](Instance& i) { return i.call(&API::cspSignDataAny, std::string("data"), 0); }, true,
+       Family::Csp, 0, "certificate subject:second", Signed{"data", false}},
       {"cspSignFile", [&](Instance& i) { return i.call(&API::cspSignFile, dataFile, 1); }, true,
-       Family::Csp, 0, "certificate subject:first"},
+       Family::Csp, 0, "certificate subject:first", Signed{"file contents", true}},
+      {"cspSignFile, attached",
+       [&](Instance& i) { return i.call(&API::cspSignFile, dataFile, 0); }, true, Family::Csp, 0,
+       "certificate subject:first", Signed{"file contents", false}},
       {"cspGetSubjectName", [](Instance& i) { return i.call(&API::cspGetSubjectName); }, true,
        Family::Csp, 0},
       {"cspGetCertificate", [](Instance& i) { return i.call(&API::cspGetCertificate); }, true,
@@ -181,29 +244,26 @@
   };
   // The answer line is written before the call so the body can read it while it runs; rows without
   // an answer, such as the cancelled ones, queue nothing.
+  // Every result is kept, in row order, so that openssl runs only after the last row.
+  std::vector<std::u16string> results;
   for (const TextRow& row : rows) {
     if (row.answer != nullptr) answer(row.answer);
     std::u16string result = row.call(dovel());
     // Only emptiness is checked here; the checks after the loop confirm the contents.
     EXPECT_EQ(!result.empty(), row.filled) << row.name << "\n" << logOf();
     checkCode(row.name, row.family, row.code);
-  }
-  // What the rows made is what they claim: the subject of the chosen certificate is kept after
-  // the cancelled choice, signatures verify with openssl.
+    results.push_back(result);
+  }
+  // What the rows made is what they claim: each signature verifies over the bytes its row names,
+  // in the form the row asked for.
+  for (size_t n = 0; n < results.size(); ++n) {
+    const TextRow& row = rows[n];
+    if (row.signature) checkSignature(row.name, row.family, results[n], *row.signature);
+  }
+  // The subject of the chosen certificate is kept after the cancelled choice.
   EXPECT_EQ(dovel().call(&API::cspGetSubjectName), u"first");
   // "Body User" is the subject that SetUp gave tokenKey for key "1".
   EXPECT_EQ(dovel().call(&API::zlgGetSubjectName, 1, u"1"), u"Body User");
-  // The signed bytes are the raw UTF-16 code units of "data": 4 units of 2 bytes each give an
-  // 8-byte string, in host byte order.
-  std::u16string utf16 = u"data";
-  // The token signature is made with last argument 0 and the provider signature with 1, and the
-  // two bool flags given to verifySignature are swapped between the two calls.
-  verifySignature(dovel().call(&API::zlgSignData, 1, u"1", kPin, utf16, 0),
-                  std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), false,
-                  true);
-  verifySignature(dovel().call(&API::cspSignDataById, 2, u"first", u"", utf16, 1),
-                  std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), true,
-                  false);
   // Every body in the table, failing or not, must have closed the token sessions it opened.
   EXPECT_EQ(openSessions(), 0u);
 }
@@ -316,6 +376,8 @@
   Family family;
   int32_t code;
   const char* answer = nullptr;
+  // When set, the first element must be the Base64 form of the hash of these bytes.
+  std::optional<std::string> hashed = std::nullopt;
 };
 
 TEST_F(BodiesTest, ListBodies) {
@@ -325,7 +387,7 @@
   const ListRow rows[] = {
       {"zlgHashSignData",
        [](Instance& i) { return i.call(&API::zlgHashSignData, 1, u"1", kPin, u"data"); }, 3, true,
-       Family::Token, 0},
+       Family::Token, 0, nullptr, bytesOf(u"data")},
       {"zlgHashSignData, wrong PIN",
        [](Instance& i) { return i.call(&API::zlgHashSignData, 1, u"1", u"000000", u"data"); }, 3,
        false, Family::Token, 6},
@@ -333,13 +395,13 @@
        [](Instance& i) {
          return i.call(&API::zlgHashSignDataAny, 1, u"1", kPin, std::string("data"));
        },
-       3, true, Family::Token, 0},
+       3, true, Family::Token, 0, nullptr, "data"},
       {"zlgHashSignDataBase64",
        [](Instance& i) { return i.call(&API::zlgHashSignDataBase64, 1, u"1", kPin, u"ZGF0YQ=="); },
-       3, true, Family::Token, 0},
+       3, true, Family::Token, 0, nullptr, "data"},
       {"zlgHashSignFile",
        [&](Instance& i) { return i.call(&API::zlgHashSignFile, 1, u"1", kPin, dataFile); }, 3, true,
-       Family::Token, 0},
+       Family::Token, 0, nullptr, "file contents"},
       {"zlgHashSignFile, no such file",
        [&](Instance& i) { return i.call(&API::zlgHashSignFile, 1, u"1", kPin, dataFile + u"x"); },
        3, false, Family::Token, 39},
@@ -375,6 +437,8 @@
   };
   // ASSERT_EQ on the size ends the whole test at the first wrong count, which keeps the element
   // checks from running on a list of the wrong shape.
+  // The first element of every list is kept, in row order, for the hash checks after the loop.
+  std::vector<std::u16string> firsts;
   for (const ListRow& row : rows) {
     if (row.answer != nullptr) answer(row.answer);
     // texts turns the variant list into UTF-16 strings before any check runs.
@@ -384,27 +448,17 @@
     // not return a non-empty one.
     for (const std::u16string& text : result) EXPECT_EQ(!text.empty(), row.filled) << row.name;
     checkCode(row.name, row.family, row.code);
+    firsts.push_back(result[0]);
   }
   // The single entry joins the key id, the subject given in SetUp and "Test CA" with "::".
   EXPECT_EQ(texts(dovel().call(&API::zlgGetKeyList, 1)),
             std::vector<std::u16string>{u"1::Body User::Test CA"});
-  // The hash is GOST R 34.11-94 of the data, as openssl computes it.
-  std::vector<std::u16string> hashSign =
-      texts(dovel().call(&API::zlgHashSignDataAny, 1, u"1", kPin, std::string("data")));
-  // The digest input holds "data" as plain bytes, the same as the std::string given to
-  // zlgHashSignDataAny, and not the UTF-16 form.
-  writeFile("hashed", "data");
-  // openssl writes the raw binary digest to hashed.md, which is then read back whole for the
-  // comparison.
-  std::string digest = openssl({"dgst", "-engine", "gost", "-md_gost94", "-binary", "-out",
-                                file("hashed.md"), file("hashed")});
-  std::ifstream in(file("hashed.md"), std::ios::binary);
-  // The extra parentheses around the first iterator keep this line a variable definition rather
-  // than a function declaration.
-  std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The first list element is the base64 form of the hash, and it has to match the openssl digest
-  // byte for byte; the other two elements are not compared here.
-  EXPECT_EQ(unbase64(hashSign[0]), expected);
+  // The hash has to match the openssl digest of the row's bytes byte for byte; the other two
+  // elements of a hash-sign list are not compared here.
+  for (size_t n = 0; n < firsts.size(); ++n) {
+    const ListRow& row = rows[n];
+    if (row.hashed) EXPECT_EQ(unbase64(firsts[n]), gostHash(*row.hashed)) << row.name;
+  }
   EXPECT_EQ(openSessions(), 0u);
 }
 
